Handing an answer's raw bytes on from a background thread is only a way to save time, yet an answer is lost when the means for it run short. If the system refuses the thread, `beginBytes()` raises an error after the other sink has already agreed to take the bytes. If there is no memory to reserve either of the two buffers, the answer fails as well. Such an answer should still reach the other sink complete and in order, only more slowly. Errors raised by that sink must keep reaching the caller from `takeBytes()` and from `finish()`.

`BackgroundSink` exists so that cutting the bytes overlaps the transfer. It is an optimisation, because the target could take the same bytes on the caller's thread and arrive at the same text. Yet the present set-up treats the worker as indispensable. `beginBytes()` asks the target first, then reserves `m_pending`, then constructs `m_worker`, and neither of the last two steps has any handling for failure.

The order of those steps makes a failure worse. Once `m_target.beginBytes()` has returned true, the target expects raw bytes. Returning false to the caller at that point would send decoded text to a target that has just agreed to the other form, and `AnswerSink` says nothing about changing back. So I cannot solve this by declining late. Starting the worker before asking the target would avoid that, but it would create a thread for nothing whenever the target declines. The sound choice is to keep returning true and honour it without a worker.

Three things can run short. The thread constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own state. Reserving `m_pending` can throw `std::bad_alloc` in the caller. Reserving `batch` can do the same inside `run()`, where the handler stores it as the error of the whole answer. The two reservations are the easier case, because reserved room only spares a buffer from growing as it fills. I put both behind a small helper, `ReserveIfPossible()`, which ignores `std::bad_alloc` and leaves the buffer to grow on demand. If memory is still missing when bytes really have to be stored, the append raises in the caller's `takeBytes()`, which is the right place for it.

For the thread, I wrap only the construction of `std::thread` in a `try`. The lambda's body runs on the other thread, so nothing that `run()` or the target raises can end up in this handler, and catching `std::exception` there is narrow enough. When it fires, `m_worker` stays not joinable and I give back the room reserved in `m_pending`, since no bytes will wait there. `PendingLimit` is 1048576 bytes, which is worth releasing when the system is already short.

`takeBytes()` then needs a path for the case without a worker. As it stands, it would append to `m_pending` and, once that held `PendingLimit` bytes, wait for room that nobody would ever make. The new path tests `m_worker.joinable()` and passes the piece to the target at once. This needs neither a new member nor the mutex, because `m_worker` is only touched by the caller's side and no second thread exists in this mode. I considered collecting pieces into batches here too, but batches serve to keep two threads from taking turns. With one thread they would only add a copy.

Errors need care, because the direct path must behave like the threaded one. With a worker, an exception from the target stays in `m_error`, so every later non-empty piece raises it again and `finish()` raises it too. If the direct path merely let the exception through, a caller that carried on would feed more bytes to a target that had already failed, and `finish()` would report success. So the helper `HandOnDirectly()` stores the exception in `m_error` before raising it, and checks for a stored one before calling the target. It also ignores an empty piece, as the present loop does.

Take a body of one 300-byte piece on a system that refuses the thread. Today `beginBytes()` throws `std::system_error` and the target receives none of the 300 bytes, although it has agreed to take them. With the new lines `beginBytes()` returns true, `takeBytes()` calls the target once with 300 bytes, and `finish()` returns normally. Now take three pieces in the same mode, with a target that throws on the second. The second `takeBytes()` raises that exception, the third raises it again without reaching the target, and so does `finish()`.

`finish()` and `endWorker()` need no new logic. `endWorker()` already returns when the worker is not joinable, and in direct mode every piece has been handed on by then, so only the check of `m_error` remains to be done. I add comments there to say so, because the early return now has a second meaning. The comment in `run()` that counts the worker's own buffer among the failures sent to the caller becomes false, so it has to be corrected.

One side effect concerns a piece passed after `finish()`. The worker is gone by then, so the piece goes straight to the target, or raises the stored error, whereas now it would sit in `m_pending` unseen. The interface asks for `finish()` only once the answer is complete, so I accept this. The direct path also calls `ClearUpperVectorState()`, since the target then works on the caller's thread and deserves the same start that `run()` gives it.

With a worker and its reserved buffers, the locking, the batches and the order of bytes stay as they are. Tests should pin down that the target gets the complete body in order, and that an error from it comes back from a later `takeBytes()` and from `finish()`. The refused thread is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check for one target call per non-empty piece, and for no further call after the target has thrown.

@@ -1,6 +1,43 @@
 #include "background_sink.h"
 
 #include "vector_state.h"
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Room reserved ahead only spares a buffer from growing as it fills, so a
+// lack of memory for it is no reason to lose the answer.
+void ReserveIfPossible(QByteArray& buffer, qsizetype size)
+{
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // The buffer grows as the bytes come.
+    }
+}
+
+// Hands `bytes` on without a worker, on the caller's thread. As with a
+// worker, what the target raises is kept in `error`: it is raised again
+// for later bytes, and the target gets no more of them.
+void HandOnDirectly(AnswerSink& target, QByteArrayView bytes, std::exception_ptr& error)
+{
+    if (bytes.isEmpty())
+        return;
+    if (!error) {
+        ClearUpperVectorState();
+        try {
+            target.takeBytes(bytes);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 BackgroundSink::~BackgroundSink()
 {
@@ -11,13 +48,25 @@
 {
     if (!m_target.beginBytes(expectedBytes, text))
         return false;
-    m_pending.reserve(PendingLimit);
-    m_worker = std::thread([this] { run(); });
+    ReserveIfPossible(m_pending, PendingLimit);
+    // The target has agreed to take the bytes and cannot be asked again.
+    // When no thread is to be had, takeBytes() hands them on itself: that
+    // costs time, not the answer.
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        m_pending = QByteArray();
+    }
     return true;
 }
 
 void BackgroundSink::takeBytes(QByteArrayView bytes)
 {
+    // Without a worker nobody would ever empty m_pending.
+    if (!m_worker.joinable()) {
+        HandOnDirectly(m_target, bytes, m_error);
+        return;
+    }
     std::unique_lock lock(m_mutex);
     while (!bytes.isEmpty()) {
         m_changed.wait(lock, [&] { return m_error || m_pending.size() < PendingLimit; });
@@ -37,6 +86,7 @@
 void BackgroundSink::finish()
 {
     endWorker(m_ended);
+    // Set by the worker, or by takeBytes() when there was none.
     if (m_error)
         std::rethrow_exception(m_error);
 }
@@ -47,7 +97,8 @@
 }
 
 // Raises `flag` (m_ended: hand on what is pending first; m_stopping: drop
-// it) and waits for the worker to end.
+// it) and waits for the worker to end. When none could be started, no
+// bytes are pending either, and there is nothing to do.
 void BackgroundSink::endWorker(bool& flag)
 {
     if (!m_worker.joinable())
@@ -63,11 +114,11 @@
 void BackgroundSink::run()
 {
     ClearUpperVectorState();
-    // Whatever fails here, the worker's own buffer included, goes to the
-    // caller: an exception leaving the thread would end the program.
+    // Whatever fails here goes to the caller: an exception leaving the
+    // thread would end the program.
     try {
         QByteArray batch;
-        batch.reserve(PendingLimit);
+        ReserveIfPossible(batch, PendingLimit);
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
